MakeArchive and MakeSparseArchive only work for files directly in the upload folder: a name such as "reports/diag.zip" fails because nothing makes the "reports" folder. A test should be able to pass such a name and get the archive in that subfolder, where the client's user can reach it. Uploads from nested folders could then be tested without each test preparing the folders. Folders that a test already made must keep their permissions.

Both helpers turn the name into a path with mFiles.File(name) and go straight to creating the file. MakeArchive hands the path to WriteFile, and MakeSparseArchive opens it with O_CREAT. O_CREAT makes a missing file but never a missing folder, and WriteFile probably behaves the same way. The support upload tests already send "reports/diag.zip" as a file name in an upload command, while the archives they make have plain names such as "diag.zip". A test that wants a real file at the nested place has to build the folder itself.

For MakeArchive("reports/diag.zip", 100) in a fresh upload folder, "reports" does not exist today, so the chown expectation that follows WriteFile fails on a missing path. For MakeSparseArchive with the same name, open returns -1 and EXPECT_GE(fd, 0) fails. With the new step, "reports" is made first with mode 0755, and then the file is created inside it as before. For "a/b/big.zip" the step makes "a" and then "a/b". For "diag.zip" there is no slash, so no folder is touched and the path is the same as today.

The permissions matter as much as the folder. The archives belong to ClientUid(), which can differ from the user running the tests, and the uploads are made for that user. A folder made under a strict umask could lock that user out, so I set 0755 explicitly after mkdir instead of relying on the mode argument, which the umask reduces. The folder itself can stay owned by the tests' user, because the client only has to enter it and read its own file.

OpenFolderToEveryone looks like the obvious tool, but it also grants search rights on the folders above the one it is given. A test might close "a" on purpose and then ask for "a/b/big.zip", and that call would quietly reopen "a". I therefore walk the name one slash at a time and change the mode of a folder only when mkdir has just made it. EEXIST is the one accepted failure, and it leaves the existing folder as it is. Any other errno fails the test and names the folder. Plain mkdir and chmod also match the POSIX calls these helpers already make, so the only new includes are the headers for mkdir and errno.

One shared function that returns the finished path keeps the two helpers in step, and neither signature changes, so existing callers compile as they are. A test should pin down that a nested name gives a file with the bytes of ArchiveBytes, that each new folder has mode 0755 even under a umask of 077, and that a folder set to 0700 beforehand still has 0700 afterwards. I still have to check that TempFolder removes nested folders; its promise to remove what it holds suggests that it does.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "TMShared/TransferSettings.h"
@@ -49,6 +51,24 @@
     UXMLNode child;
     // The "<missing>" marker plays the same role for text fields.
     return root.GetChild(name, child) ? child.GetNodeText() : "<missing>";
+}
+
+// The path of an archive in the upload folder. The name may put folders before the file
+// ("reports/diag.zip"); those that are missing are made.
+std::string ArchivePath(const TempFolder& files, const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = files.File(name.substr(0, slash));
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            // A folder that is already there keeps its mode: a test may have closed it on purpose.
+            EXPECT_EQ(errno, EEXIST) << folder;
+            continue;
+        }
+        // The umask may have taken rights from the new folder that the client's user needs to
+        // reach the archive.
+        EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    }
+    return files.File(name);
 }
 
 }  // namespace
@@ -188,7 +208,7 @@
 
 std::string UploadFixture::MakeArchive(const std::string& name, size_t size)
 {
-    const std::string path = mFiles.File(name);
+    const std::string path = ArchivePath(mFiles, name);
     WriteFile(path, ArchiveBytes(size));
     // A gid of -1 leaves the group unchanged, and mode 0600 gives access to the owner alone.
     EXPECT_EQ(chown(path.c_str(), ClientUid(), static_cast<gid_t>(-1)), 0);
@@ -198,7 +218,7 @@
 
 std::string UploadFixture::MakeSparseArchive(const std::string& name, uint64_t size)
 {
-    const std::string path = mFiles.File(name);
+    const std::string path = ArchivePath(mFiles, name);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     // ftruncate extends the empty file to its size without writing any data, so even a very large
